The two Householder QR reconstruction tests, with and without column interchanges, each spell out the same checks on the factored form: orthogonal reflections, the zero last ZETA and the residual bound. The rebuilding code also repeats the reflection count and the copy of the upper triangle, which the test utilities already offer. State each of these once, so that the two tests cannot drift apart. Keep every check and tolerance. When one of the shared checks fails, the output should identify the matrix shape and rank, plus the pivot rule where interchanges are used; today the ZETA check reports neither.

Both reconstruction tests put a factored matrix through the same three checks. They call `expect_reflections_orthogonal`, require a zero in `zeta` for the last row, and compare `rebuild(F, zeta)` with the input against a bound of `1e-30Q`. The differences are small: the condition on the zero is `s.m == s.n` in one test and `s.m <= s.n` in the other, and the matrix compared is `A0` in one and `AP` in the other. Anyone who tightens the bound or adds a property of the factored form has to remember both copies.

The two conditions on `zeta` are really one rule. The header `sqp_qr.h` says that ZETA(M) is 0 when M <= N, and `LAQRNP` accepts only M >= N. Every entry of `kShapes` has at least as many rows as columns, so `s.m <= s.n` selects exactly the square ones in the first test. For those, `s.n - 1` and `s.m - 1` are the same index. I can therefore use the `<=` form for both tests without changing which cases are checked.

The residual also has one form. The second test divides by `max_abs(A0)` although it compares with `AP`. `AP` comes from `A0` by swapping whole columns, so the largest magnitude is the same number in both. A shared helper, `expect_factorisation`, then needs only the matrix that the factorisation represents: `A0` without interchanges and `AP` with them. I prefer this to passing the scale separately, because an extra argument would suggest that the two could differ.

At the lower level, `rebuild` fills `X` with the upper triangle of `F` by a double loop. `upper` in `sqp_test_util.h` does precisely that, with the same `std::min` bound on the row and zeros elsewhere, so I call it. The count `max(0, min(m - 1, n))` appears in `rebuild` and again in `expect_reflections_orthogonal`. It becomes `reflection_count`, so that the code undoing the reflections and the code checking them always agree on how many there are.

Three shapes show that the outcome is unchanged. For the 8 x 8 entry, the first test now reads `zeta[7]` because 8 == 8; the helper reads `zeta[7]` because 8 <= 8, and `reflection_count` gives 7 as the old expression does. For the 3 x 7 shape in the second test, the present lines and the helper both read `zeta[2]`, and both forms of the count give 2. For 5 x 3 neither condition holds, so the zero is not required, and the count is 3 either way.

Failure messages need some care. The residual message now prints the shape and rank, and in the second test the pivot, but the `zeta` check prints nothing that tells which of the shapes went wrong. Once the checks live in a function, the reported line is also inside that function, whichever test called it. A `SCOPED_TRACE` with the shape and rank inside the helper covers all three checks, and one with `pivot` at the top of the pivot loop adds the rule. The residual message then only needs the value itself.

I considered merging the two tests into one parameterised test instead. The second test records interchanges and checks the norms in `work`, none of which applies to `LAQRNP`, so a merged body would be full of branches. Sharing only the common checks keeps each test readable. I also leave the one-based indexing casts as they are, because they are noise rather than duplicated logic.

No new test is needed, since this only rearranges existing checks. What matters is that both tests still run the orthogonality check, the zero check and the `1e-30Q` bound on every shape they loop over. The helper is called once per pass of the shape loop in each, after the point where the first test asserts that `ifail` is 0 and after `AP` is complete in the second. The random matrices are drawn in the same order, because the helper uses no generator.

@@ -14,14 +14,15 @@
 using namespace sqp_test;
 using std::vector;
 
+// The number of reflections stored in the factored form F.
+int64 reflection_count(const Matrix& F) { return std::max<int64>(0, std::min(F.m - 1, F.n)); }
+
 // Q*(R over 0) rebuilt from the factored form: the reflections P_k...P_1 are
 // undone in reverse on R.
 Matrix rebuild(const Matrix& F, const vector<real>& zeta) {
   const int64 M = F.m, N = F.n;
-  Matrix X(M, N);
-  for (int64 j = 1; j <= N; ++j)
-    for (int64 i = 1; i <= std::min(j, M); ++i) X(i, j) = F(i, j);
-  const int64 k = std::max<int64>(0, std::min(M - 1, N));
+  Matrix X = upper(F);
+  const int64 k = reflection_count(F);
   for (int64 K = k; K >= 1; --K) {
     const real z = zeta[static_cast<std::size_t>(K - 1)];
     if (z == 0.0Q) continue;
@@ -37,7 +38,7 @@
 
 // Every stored reflection vector has u'u = 2.
 void expect_reflections_orthogonal(const Matrix& F, const vector<real>& zeta) {
-  const int64 k = std::max<int64>(0, std::min(F.m - 1, F.n));
+  const int64 k = reflection_count(F);
   for (int64 K = 1; K <= k; ++K) {
     const real z = zeta[static_cast<std::size_t>(K - 1)];
     if (z == 0.0Q) continue;
@@ -64,6 +65,18 @@
 };
 const Shape kShapes[] = {{1, 1, 1},   {2, 1, 1},   {3, 3, 3},   {5, 3, 3},   {8, 8, 8},  {12, 7, 2},
                          {20, 13, 13}, {30, 30, 11}, {60, 45, 45}, {60, 60, 60}, {60, 60, 25}};
+
+// The checks on a factored form that hold with and without interchanges. A is
+// the matrix that Q*(R over 0) stands for, its columns in their final places.
+void expect_factorisation(const Matrix& F, const vector<real>& zeta, const Matrix& A, const Shape& s) {
+  SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << " rank " << s.rank);
+  expect_reflections_orthogonal(F, zeta);
+  if (s.m <= s.n) {   // no reflection for the last row
+    EXPECT_TRUE(zeta[static_cast<std::size_t>(s.m - 1)] == 0.0Q);
+  }
+  const real res = max_diff(rebuild(F, zeta), A) / max_abs(A);
+  EXPECT_TRUE(res < 1e-30Q) << str(res);
+}
 
 TEST(HouseholderQR, WithoutInterchangesReconstructs) {
   Random rnd(53);
@@ -74,12 +87,7 @@
     int64 ifail = 1;
     SQP::LAQRNP(s.m, s.n, F.a.data(), F.ld, zeta.data(), ifail);
     ASSERT_EQ(ifail, 0);
-    if (s.m == s.n) {
-      EXPECT_TRUE(zeta[static_cast<std::size_t>(s.n - 1)] == 0.0Q);
-    }
-    expect_reflections_orthogonal(F, zeta);
-    const real res = max_diff(rebuild(F, zeta), A0) / max_abs(A0);
-    EXPECT_TRUE(res < 1e-30Q) << s.m << "x" << s.n << " rank " << s.rank << ": " << str(res);
+    expect_factorisation(F, zeta, A0, s);
   }
 }
 
@@ -90,6 +98,7 @@
   shapes.push_back({45, 60, 45});
   shapes.push_back({20, 40, 6});
   for (const char* pivot : {"C", "s"}) {
+    SCOPED_TRACE(pivot);
     for (const Shape& s : shapes) {
       const Matrix A0 = test_matrix(s.m, s.n, s.rank, rnd);
       Matrix F = A0;
@@ -105,12 +114,7 @@
         ASSERT_TRUE(J >= K && J <= s.n);
         for (int64 i = 1; i <= s.m; ++i) std::swap(AP(i, K), AP(i, J));
       }
-      expect_reflections_orthogonal(F, zeta);
-      const real res = max_diff(rebuild(F, zeta), AP) / max_abs(A0);
-      EXPECT_TRUE(res < 1e-30Q) << pivot << " " << s.m << "x" << s.n << " rank " << s.rank << ": " << str(res);
-      if (s.m <= s.n) {
-        EXPECT_TRUE(zeta[static_cast<std::size_t>(s.m - 1)] == 0.0Q);
-      }
+      expect_factorisation(F, zeta, AP, s);
       // WORK(1..N): the norms of the permuted input columns.
       for (int64 j = 1; j <= s.n; ++j) {
         EXPECT_TRUE(work[static_cast<std::size_t>(j - 1)] == SQP::DNRM2(s.m, AP.ptr(1, j), 1)) << j;
